The handlers for panes, rail and overlays do not agree on how they change the window. Switching the right pane, setting the rail or its context section, viewing a task's output and opening memory return success without asking for a frame themselves, so the new state can stay unseen until something else repaints. The overlay handlers do repaint, but each one names an overlay and its open flag separately, and a wrong pairing would compile silently. Those five commands should ask for a frame on success, and an overlay should be tied to its flag in one place. Results and overlay behaviour stay as they are.

The handlers in question all do the same kind of work: they change some state that the window draws, then report success. The overlay helpers finish that work, because `open_overlay` and `close_overlay` both end in `e.w.refresh()`. The pane side does not. `OpenPane` moves the name into `r.model.panes.right` and returns `ok()`, `SetRail` and `SetRailSection` store `c.open` and return, and `ViewTaskOutput` stores the pane and the task id and returns.

`Window::refresh` is the call that asks for a frame, and a plain assignment to a model field does not reach it. Unless something further out asks for a frame after each command, the new pane appears only when an unrelated event repaints the window. Whether the dispatching code does that still has to be checked. Even if it does, I do not want half of these handlers to rely on it silently while the other half ask for themselves.

Take `SetRail` with `open` set to true on an idle window whose rail is closed. Today `r.model.panes.rail` becomes true, the command returns success, and the handler itself leaves the window with no reason to draw. With the new lines the same field becomes true, `w.refresh()` runs, and the result is still `ok()`. The caller sees the same value, and the window now has a frame to draw.

`OpenPane` follows the same course with a pane such as "plan": the name is stored as now, and the frame is requested after it. The refusal just above, `err(missing::terminal)` for "terminal", returns before the assignment. A refused pane therefore changes nothing and asks for no frame, which is right, because the window would only redraw what it already shows.

In `ViewTaskOutput` I put the request last, after both `panes.right` and `task_output` are set. One request is enough for the whole command. It also covers whatever `close_split()` does to the panes, since the comment there says that the call comes first. Placing it at the end makes it plain that the frame belongs to the finished state.

`OpenMemory` is a slightly different case, because the work is done by `r.open_memory()`. That call receives no window, whereas `r.close_memory(w)` does. The closing side can therefore ask for its own frame, and the opening side probably cannot. I ask for it in the handler and say why in a comment, and I leave `CloseMemory` alone.

I considered skipping the request when the new value equals the old one, as `close_overlay` does for an overlay that is already closed. That would mean comparing fields whose exact types are settled elsewhere, to save one frame on a repeated command. `open_overlay` already repaints when its overlay is open, so an unconditional request is within the habits of this code. A second request before the next frame should cost nothing, as the window probably just marks itself as needing one.

The overlay half has the opposite trouble: the behaviour is right, but the shape invites a mistake. Each handler passes a `bool&` and an `Overlay`, and nothing ties the two together. A call such as `close_overlay(*this, r.settings_open, Overlay::shortcuts)` compiles without complaint. It would close the settings and put the close request in the slot of the shortcuts, so the keyboard focus would go wrong in a way that is hard to trace back to one argument.

The pairing is a fact about the overlay, not about each command, so I want it written once. `open_flag` takes the overlay as a template argument and returns a reference to its flag. The handlers then name only the overlay. The references for `mcp` and `remote` point into the model and the other three into the root, and a handler no longer has to know which is which.

A runtime `switch` would be the obvious alternative, but it needs an answer for a value that it does not list, and any flag returned there would be the wrong one. With `if constexpr` and a `static_assert` in the last branch, an overlay without a flag stops the build. Every use here names its overlay as a constant, so the template argument costs the callers nothing. A table of pointers would be harder to build, because the flags sit in different objects.

Writing the slot and asking for the frame also belong together, since both existing helpers do them as a pair. I move that pair into `send_focus_request`, with the index taken from the same template argument as the flag. The remark that there is one slot per overlay, and that a newer request overwrites an older one, moves there because it holds for opening as well as closing.

The order and the early exit have to survive exactly. Suppose `CloseSettings` arrives while `settings_open` is true. Both the present and the new lines set the flag to false, write `FocusRequest::close` into the slot for `Overlay::settings`, request a frame and return `ok()`. Suppose instead that `CloseMcp` arrives while `mcp_dialog.open` is false. Both return `ok()` with the slot untouched and no frame requested. Opening an overlay that is already open still renews its request.

Since every overlay handler returns `ok()` whatever happened, the two helpers can return that value themselves, and each handler shrinks to one line like its refused neighbours. `OpenUpdates`, `OpenMcp` and `OpenRemote` keep their `err(missing::...)` answers. I do not turn them into real openings, because the features behind them are still reported as missing.

A test should draw a frame, run one of the five commands, and check that `needs_frame()` is true along with the stored value. A refused "terminal" pane should leave the stored pane as it was. For the overlays, each closing command should be run once with its flag set and once without. The test should check the flag, the slot of that overlay and the slots of the others, so that a wrong pair in `open_flag` shows up at once.

@@ -53,26 +53,57 @@
     return ok();
 }
 
+// The flag that holds whether an overlay is open. Overlays are paired with their flags here, so a
+// command names the overlay alone and cannot combine the flag of one with the focus slot of
+// another.
+template<Overlay which> bool& open_flag(Exec& e)
+{
+    if constexpr (which == Overlay::shortcuts) {
+        return e.r.shortcuts_open;
+    } else if constexpr (which == Overlay::settings) {
+        return e.r.settings_open;
+    } else if constexpr (which == Overlay::updates) {
+        return e.r.updates_open;
+    } else if constexpr (which == Overlay::mcp) {
+        // This flag and the next one live in the model rather than directly in the root.
+        return e.r.model.mcp_dialog.open;
+    } else {
+        // An overlay without a branch of its own stops the build here instead of silently using
+        // the flag of the remote dialog.
+        static_assert(which == Overlay::remote, "this overlay has no open flag");
+        return e.r.model.remote.open;
+    }
+}
+
+// Leaves a focus request for the overlay and asks for the frame that shows its new state.
+template<Overlay which> void send_focus_request(Exec& e, FocusRequest request)
+{
+    // There is one slot per overlay, so this overwrites a request that has not been handled yet.
+    // The enum value is the index and must stay within the array.
+    e.r.focus_requests[static_cast<std::size_t>(which)] = request;
+    e.w.refresh();
+}
+
 // Marks an overlay closed and drops its pending first focus; repaints only when it was open.
-void close_overlay(Exec& e, bool& open, Overlay which)
-{
+// Closing one that is not open succeeds as well.
+template<Overlay which> Value close_overlay(Exec& e)
+{
+    bool& open = open_flag<which>(e);
     // Leaving here also keeps the overlay's focus request as it was.
     if (!open)
-        return;
+        return ok();
     open = false;
-    // There is one slot per overlay, so this overwrites an open request that has not been handled
-    // yet. The enum value is the index and must stay within the array.
-    e.r.focus_requests[static_cast<std::size_t>(which)] = FocusRequest::close;
-    e.w.refresh();
+    send_focus_request<which>(e, FocusRequest::close);
+    return ok();
 }
 
 // There is no check for an overlay that is already open: opening it again renews the focus request
 // and repaints.
-void open_overlay(Exec& e, bool& open, Overlay which)
-{
-    open = true;
-    e.r.focus_requests[static_cast<std::size_t>(which)] = FocusRequest::open;
-    e.w.refresh();
+template<Overlay which> Value open_overlay(Exec& e)
+{
+    open_flag<which>(e) = true;
+    send_focus_request<which>(e, FocusRequest::open);
+    return ok();
 }
 
 }
@@ -93,12 +124,14 @@
     if (c.pane == "terminal")
         return err(missing::terminal);
     r.model.panes.right = std::move(c.pane);
+    w.refresh();
     return ok();
 }
 
 Value Exec::operator()(C::SetRail& c)
 {
     r.model.panes.rail = c.open;
+    w.refresh();
     return ok();
 }
 
@@ -106,6 +139,7 @@
 {
     // The section name is not looked at, since the parser lets only "context" through.
     r.rail.context_open = c.open;
+    w.refresh();
     return ok();
 }
 
@@ -117,6 +151,8 @@
     // panes.
     r.model.panes.right = "tasks";
     r.task_output = std::move(c.id);
+    // One request at the end covers the split, the pane and the task together.
+    w.refresh();
     return ok();
 }
 
@@ -152,55 +188,18 @@
     return ok();
 }
 
-Value Exec::operator()(C::OpenShortcuts&)
-{
-    open_overlay(*this, r.shortcuts_open, Overlay::shortcuts);
-    return ok();
-}
-
-Value Exec::operator()(C::CloseShortcuts&)
-{
-    close_overlay(*this, r.shortcuts_open, Overlay::shortcuts);
-    return ok();
-}
-
-Value Exec::operator()(C::OpenSettings&)
-{
-    open_overlay(*this, r.settings_open, Overlay::settings);
-    return ok();
-}
-
-Value Exec::operator()(C::CloseSettings&)
-{
-    close_overlay(*this, r.settings_open, Overlay::settings);
-    return ok();
-}
-
+Value Exec::operator()(C::OpenShortcuts&) { return open_overlay<Overlay::shortcuts>(*this); }
+Value Exec::operator()(C::CloseShortcuts&) { return close_overlay<Overlay::shortcuts>(*this); }
+Value Exec::operator()(C::OpenSettings&) { return open_overlay<Overlay::settings>(*this); }
+Value Exec::operator()(C::CloseSettings&) { return close_overlay<Overlay::settings>(*this); }
+
+// These three cannot be opened by a command yet, but closing them already works in full.
 Value Exec::operator()(C::OpenUpdates&) { return err(missing::update); }
-
-Value Exec::operator()(C::CloseUpdates&)
-{
-    close_overlay(*this, r.updates_open, Overlay::updates);
-    return ok();
-}
-
+Value Exec::operator()(C::CloseUpdates&) { return close_overlay<Overlay::updates>(*this); }
 Value Exec::operator()(C::OpenMcp&) { return err(missing::mcp); }
-
-Value Exec::operator()(C::CloseMcp&)
-{
-    // This flag lives in the model rather than directly in the root; the helper takes a plain bool
-    // reference, so both places work alike.
-    close_overlay(*this, r.model.mcp_dialog.open, Overlay::mcp);
-    return ok();
-}
-
+Value Exec::operator()(C::CloseMcp&) { return close_overlay<Overlay::mcp>(*this); }
 Value Exec::operator()(C::OpenRemote&) { return err(missing::remote); }
-
-Value Exec::operator()(C::CloseRemote&)
-{
-    close_overlay(*this, r.model.remote.open, Overlay::remote);
-    return ok();
-}
+Value Exec::operator()(C::CloseRemote&) { return close_overlay<Overlay::remote>(*this); }
 
 Value Exec::operator()(C::OpenSchedules&) { return err(later::schedules); }
 Value Exec::operator()(C::CloseSchedules&) { return ok(); }
@@ -211,6 +210,9 @@
 Value Exec::operator()(C::OpenMemory&)
 {
     r.open_memory();
+    // Unlike close_memory(), the call above is not given the window, so the frame is asked for
+    // here.
+    w.refresh();
     return ok();
 }
 
